A progress view only looks right if its style and size are settled before its first layout. After that, switching to or from the fancy style recolours the pie but keeps the old disc and the old pie radius, and a resized view keeps the disc drawn for its first size. The view should follow later style and size changes, so that screens can restyle or resize it freely. The pie should also stay inside the disc when the view is wider than tall, or very small. Square views of ordinary size must look as they do now.

The view is made of two subviews: imageView shows the disc and pathView shows the pie. The disc is drawn in layoutSubviews(), but only while imageView has no image. Once the first disc exists, nothing in layoutSubviews() looks at the size again, so that disc stays for the life of the view.

setFancyStyle() has a similar gap. It stores the flag and sets the pie colour, but the radius in rebuildPie() and the picture from discImage() depend on the same flag, and neither is refreshed. Take a plain view 40 points wide, already laid out, at progress 0.5. Its pie radius is 16. Calling setFancyStyle(true) makes the grey half transparent, but the radius stays 16 until the path is next rebuilt, and the plain light disc stays under it. The fancy style should give a radius of 14 over an engraved ring.

Resizing goes wrong in another way. Suppose the same plain view grows from 40 to 60 points and then receives more progress. rebuildPie() reads the new bounds and computes 58 / 2 - 3, which is 26, around a centre at 30. The disc is still the picture made for 40 points, and the subviews probably still have their original frames, because layoutSubviews() never places them explicitly. The pie is then far too big for its disc.

For the size I want layoutSubviews() to compare imageView's size with the view's own. If they differ, both subviews take the view's bounds as their frame, the pie is rebuilt and the disc is redrawn. This needs no extra state, because imageView's size already records which size the disc was made for. I can't add a member without touching the class declaration anyway, and here I don't need one.

Autoresizing masks on the subviews look like a shorter route, but they would only stretch the existing bitmap. The edge of the engraved ring would be scaled, and the pie path would still be the old one. They would also keep imageView's size in step with the view, so layout could no longer tell that the disc is out of date. Comparing the image's size in points is no better, because the bitmap is rounded up to whole pixels and a fractional size would look changed on each pass.

There is a subtle case in which the view is resized, gets progress, and is resized back before any layout happens. If the pie were computed from the view's bounds, it would be built for the intermediate size, and layout would then see equal sizes and leave it alone. So rebuildPie() should use pathView's bounds instead. The path is drawn in that view's space, so this is the right rectangle in any case. Between a resize and the next layout the pie keeps its old geometry, and layout then corrects it.

For a style change, setFancyStyle() can rebuild the pie at once, drop the disc and ask for layout. The existing null-image test in layoutSubviews() then draws the new disc, so drawing still happens in one place and several changes before a layout cost one drawing. The colour has to be set even when the flag keeps its value, because the path view's own default is black and the first call for the plain style probably passes the value already stored. Only the work after the colour is skipped when the style is the same.

Once the view can take any size, the radius formula needs care. It uses the width alone, so a plain view of 60 by 30 points gets a radius of 26 while the disc is only 28 points high. Half the shorter side less the one-point margin is 14, and taking off the plain gap of 3 gives 11, which fits. For square views the shorter side is the width, so nothing changes there.

Very small views fail too. A fancy view 10 points wide gives 8 / 2 - 5, a radius of -1. I cap the gap at half the disc's radius, so that view gets a disc radius of 4 and a pie radius of 2. The cap starts to matter below 22 points in the fancy style and below 14 in the plain one. A square view of 40 points keeps its radii of 16 and 14.

At 2 points or less on either side, the margin uses up the whole disc. The pie radius is then zero or negative, so rebuildPie() should leave the path empty. discImage() should return the null image in that case, instead of only when a side is zero or less. Below 2 points the inset rectangle is null and has an infinite origin, which is nothing to hand to a drawing context. A null image also lets the disc come back as soon as the view grows again, which suits a view that is shrunk away and later restored.

Two consequences deserve a thought. imageView is a public member, so a caller could have put its own picture there; a resize or a real style change now replaces it with the drawn disc. The callers I know of only choose the style and reset the progress, so I accept that. I also leave the view's alpha alone in setFancyStyle(), because a style switch should not make a faded view reappear.

Tests should lay out a plain view of 40 points at some progress, switch it to fancy, and check that the pie radius becomes 14 at once and that the next layout gives a different disc image. A second test should resize to 60 points, lay out, and check both subview frames, the image size and a radius of 26. I would add the 60 by 30 view, the 10-point fancy view, a shrink to zero and back, and the resize that is undone before layout. Repeated layouts at one size and style should keep the same image. I still have to check that a size change marks the view for layout, which View most likely does.

@@ -13,10 +13,31 @@
 
 namespace px {
 
+namespace {
+
+// The space left around the disc; the fancy ring's white edge is stroked half into it.
+constexpr double discMargin = 1;
+
+// The gap between the disc's rim and the pie, on views large enough for it.
+constexpr double plainGap = 3;
+constexpr double fancyGap = 5;
+
+// The radius of the pie in a view of this size, zero or less when the disc has no room. The shorter
+// side counts, so that the pie stays inside the disc of a view that is not square. For a view 40
+// wide and high the disc's radius is 19, giving 16 in the plain style and 14 in the fancy one.
+double pieRadius(gfx::Size size, bool fancy)
+{
+    double discRadius = std::min(size.width, size.height) / 2 - discMargin;
+    // On a small disc the gap gives way, so that the pie keeps at least half the disc's radius.
+    return discRadius - std::min(fancy ? fancyGap : plainGap, discRadius / 2);
+}
+
+}
+
 // Shows progress as a pie view lying over a disc image. create() adds the two subviews after
 // construction, the disc first so that the pie covers it. setProgress() and resetProgress() change
 // the stored fraction and have rebuildPie() hand a new path to the pie view, while the disc is
-// drawn during layout, when the size is known.
+// drawn during layout, when the size is known. Both follow later changes of style and size.
 std::shared_ptr<PXProgressView> PXProgressView::create(gfx::Rect frame)
 {
     struct Made : PXProgressView {
@@ -60,47 +81,68 @@
 
 void PXProgressView::setFancyStyle(bool fancy)
 {
+    bool changed = fancy != m_fancyStyle;
     m_fancyStyle = fancy;
+    // Set even for an unchanged style, since the path view starts with a colour of its own.
     pathView->setColor(gfx::Color::grey(0.5, fancy ? 0.5 : 1));
+    if (!changed)
+        return;
+    // The radius depends on the style as well.
+    rebuildPie();
+    // A disc already drawn shows the other style; without it the next layout draws a new one.
+    if (!imageView->image().isNull()) {
+        imageView->setImage({});
+        setNeedsLayout();
+    }
 }
 
 void PXProgressView::rebuildPie()
 {
     gfx::Path pie;
-    if (m_progress > 0) {
-        auto r = bounds().insetBy(1, 1);
-        auto center = r.center();
-        // The pie stays inside the disc's rim. For a view 40 wide the inset rectangle is 38,
-        // giving a radius of 16 in the plain style and 14 in the fancy one.
-        double radius = r.width() / 2 - (m_fancyStyle ? 5 : 3);
+    // Measured on the path view, in whose space the path is drawn. After a resize it keeps its old
+    // size until layout, which then rebuilds the pie.
+    auto area = pathView->bounds();
+    double radius = pieRadius(area.size, m_fancyStyle);
+    if (m_progress > 0 && radius > 0) {
+        auto center = area.center();
         pie.moveTo(center);
         // Angles start at minus a quarter turn, which is twelve o'clock. Progress 0.25 ends at
         // angle 0, three o'clock.
         pie.addArc(center, radius, -std::numbers::pi / 2, m_progress * 2 * std::numbers::pi - std::numbers::pi / 2, true);
         pie.close();
     }
-    // At zero progress the path is still empty, and setting it clears the old pie.
+    // At zero progress, or without room for a pie, the path is still empty, and setting it clears
+    // the old pie.
     pathView->setPath(std::move(pie));
 }
 
 void PXProgressView::layoutSubviews()
 {
     View::layoutSubviews();
-    // Drawn once, for the size the view first gets.
-    if (imageView->image().isNull())
+    auto area = bounds();
+    // The image view keeps the size its disc was drawn for, so a difference means that the view
+    // was resized since.
+    bool resized = imageView->bounds().size != area.size;
+    if (resized) {
+        imageView->setFrame(area);
+        pathView->setFrame(area);
+        rebuildPie();
+    }
+    // Drawn once for each size and style; setFancyStyle() drops the image when the style changes.
+    if (resized || imageView->image().isNull())
         imageView->setImage(discImage());
 }
 
 gfx::Image PXProgressView::discImage() const
 {
     auto size = bounds().size;
-    // Without an area there is nothing to draw on; the null image returned lets a later layout try
-    // again.
-    if (size.width <= 0 || size.height <= 0)
+    // Without an area inside the margins there is no disc to draw; the null image returned lets a
+    // later layout try again.
+    if (size.width <= 2 * discMargin || size.height <= 2 * discMargin)
         return {};
     gfx::ImageContext canvas(size, false, ui::Screen::main().scale());
     auto& context = canvas.context();
-    auto r = gfx::Rect({}, size).insetBy(1, 1);
+    auto r = gfx::Rect({}, size).insetBy(discMargin, discMargin);
     if (!m_fancyStyle) {
         context.setFillColor(gfx::Color::grey(0.8));
         context.fillEllipse(r);
